The cursor tests for filters made from expressions and callbacks check too little. FilterAddCallback and KeyFilterAddExpression are not tried, and the expression block, code page and cookie that reach a filter maker are stored but not compared with anything. A cursor that passed on the wrong pointer would still pass. A failed ASSERT also leaves the test's makers installed for the rest of the process. Please cover all four ways of adding such a filter, with and without makers, check what the makers receive, and make sure the previously installed makers always come back.

The filter test already has the right ingredients: a TTestFilter descriptor that sets a flag when it is destroyed, and two maker lambdas that produce such descriptors. What it lacks is any use of the values those lambdas record. Expression, CodePage and Cookie are written into the descriptor and no check reads them, so the test establishes that some descriptor was made and freed, but not that it was made from what the caller passed.

The reason they are not read is lifetime. The test itself expects gFilterGone to be true as soon as FilterAddExpression has returned, so the descriptor no longer exists at the point where its fields would be interesting. Reading filter->Expression through the pointer kept in FiltersAdded would be a use after free. The values therefore have to live somewhere that outlasts the descriptor, and the descriptor's own fields serve no purpose.

A concrete input shows the gap. The test passes kBlock to FilterAddExpression. Suppose the cursor handed a null pointer to the maker instead. Under the present lines, filter->Expression becomes null, the descriptor is destroyed, the call answers 0, id is 1 and FiltersAdded has one entry, so every check passes. With the expression kept outside the descriptor and compared with kBlock, the same mistake fails at once.

The second gap is coverage of the entry points. The cursor offers a record form and a key form for both expressions and callbacks, which makes four calls. The test uses the record form for an expression and the key form for a callback. A mix-up in either of the other two, such as a key expression landing among the record filters, would go unnoticed. The refusal with 15503 is checked for the record expression form alone.

The third problem is the cleanup. The makers are process-wide, and the installed ones are restored by the last statement of the test. Two ASSERT_EQ checks stand before that statement, and a failing ASSERT returns from the test body. If FiltersAdded were empty, for instance, the test would stop there and later tests in the same process would run with this test's makers. One failure could then influence others that have nothing to do with it.

For the cleanup I prefer a small scope object over a second fixture with its own TearDown. Only the filter tests need other makers, and they also need the cursor that CursorTest already prepares, so a derived fixture would add a test suite for the sake of one saved value. TFilterMakersScope reads the installed makers in its constructor, installs the given ones, and puts the old ones back in its destructor, which also runs on an early return. Copying is disabled, because a copy would restore them twice.

For the recorded values I use one namespace-scope TMakerCall, called gLastMade. The makers are plain function pointers, so their lambdas cannot capture a local variable, and the present flag is at namespace scope for the same reason. Each maker first assigns a fresh TMakerCall and then fills in its own values. Gone is therefore false again when a descriptor is created, and a true value afterwards belongs to that descriptor. The manual reset before the call becomes unnecessary.

TMakerCall also keeps the address of the descriptor as Made. The test cursor's FilterAddCustom and KeyFilterAddCustom store the pointer they receive, so comparing it with Made shows that the cursor handed over the maker's own descriptor. By then both pointers refer to a destroyed object, so they may only be compared and never dereferenced. I put a short comment on the member because that is an easy mistake to make later.

Splitting the test makes the two situations clearer. The case without makers becomes a test of its own: it keeps the checks on the code, on id and on the message text for the record expression, and then tries the other three forms, expecting 15503 from each and two empty lists. I do not assert the message text or the reset of id for those three. The texts for callbacks probably name another class, and I would rather not fix a wording that I have only inferred.

The existing test keeps its name and its sequence. After the expression call it also compares the descriptor and the block. Before the key callback call, id has to go back to 9, because the expected key filter ID is 1 and the expression call has already left a 1 there. Without the reset, a call that never wrote its output would look correct. The ID of 1 also shows that key filters are numbered in their own list.

The new third test takes the two remaining combinations. For the record callback I want more than a non-empty function, so the callback increments an int through its cookie and accepts on its first call alone. Calling the recorded function twice with the recorded cookie must give true and then false, and calls goes from 0 to 2. A constant callback, such as the one that always returns true, could not be told apart from some other accepting function. The cookie is checked with an ASSERT first, since the callback writes through it.

The code page needs some care. It comes from the thread's locale, so a literal number would tie the test to the environment it runs in. What must hold regardless is that the record form and the key form use the same one. I therefore keep the page seen for the key expression, add a record expression with the same block, and compare the two. That record filter is the second in its list, so its ID must be 2, while the key expression before it received 1.

There are limits I accept. The test cursor takes whatever descriptor it is given, so these tests say nothing about a cursor that rejects one. A type derived from the test cursor could provoke that, but it would test a different promise. I also rely on TzdFilterCallback being copyable and callable with a cookie and a data pointer. The existing lambda argument and the reference parameter make that very likely, and compiling will settle it.

No existing check gets weaker. The descriptor still has to be gone after the expression call, the first record filter still has to receive 1, and the key callback must still leave FiltersAdded at one entry. The comments about the final restoring statement and about the flag being reset by hand become untrue, so they give way to comments on the scope object and the recorded call. The production code is not touched.

@@ -196,10 +196,6 @@
   ZD_CLASS_NAME(TTestFilter)
   explicit TTestFilter(bool* aGone) : tfGone(aGone) {}
   ~TTestFilter() override { *tfGone = true; }
-  // The maker lambdas store here what they were handed.
-  const void* Expression = nullptr;
-  uint32_t CodePage = 0;
-  void* Cookie = nullptr;
 
  private:
   // Points to a flag outside the descriptor, which must outlive it because the destructor writes
@@ -207,14 +203,37 @@
   bool* tfGone;
 };
 
+// What the last maker call was handed and what became of its descriptor, which is freed before the
+// call under test returns.
+struct TMakerCall {
+  // Only to be compared: the descriptor is gone when a test looks here.
+  TzdBaseFilterDescriptor* Made = nullptr;
+  bool Gone = false;
+  const void* Expression = nullptr;
+  uint32_t CodePage = 0;
+  void* Cookie = nullptr;
+  TzdFilterCallback Callback{};
+};
 // Lives at namespace scope so that the maker lambdas can use it without capturing anything.
-bool gFilterGone = false;
-
-TEST_F(CursorTest, FiltersFromExpressionsAndCallbacksAreMadeAndHandedOn) {
-  // The makers are set for the whole process and not for one cursor, so the installed ones are
-  // taken first and put back in the last line.
-  const TzdCursorFilterMakers installed = zdGetCursorFilterMakers();
-  zdSetCursorFilterMakers(TzdCursorFilterMakers{});
+TMakerCall gLastMade;
+
+// Installs makers for its scope. They are set for the whole process and not for one cursor, so the
+// destructor puts back the ones found, also when a failed ASSERT leaves the test early.
+class TFilterMakersScope {
+ public:
+  explicit TFilterMakersScope(const TzdCursorFilterMakers& aMakers) : fmsFound(zdGetCursorFilterMakers()) {
+    zdSetCursorFilterMakers(aMakers);
+  }
+  ~TFilterMakersScope() { zdSetCursorFilterMakers(fmsFound); }
+  TFilterMakersScope(const TFilterMakersScope&) = delete;
+  TFilterMakersScope& operator=(const TFilterMakersScope&) = delete;
+
+ private:
+  const TzdCursorFilterMakers fmsFound;
+};
+
+TEST_F(CursorTest, WithoutMakersNoFilterFormAddsAFilter) {
+  const TFilterMakersScope scope(TzdCursorFilterMakers{});
   // Starts at 9 so that the 0 expected after the failed call proves that the output was reset.
   TzdFilterID id = 9;
   EXPECT_EQ(Cursor->FilterAddExpression("block", id), 15503u);
@@ -222,35 +241,90 @@
   EXPECT_NE(PendingText(15503).find(u"Unknown Filter engine: \"TzdSimpleExpressionFilterDescriptor\""),
             std::u16string::npos);
 
+  // The three other forms are refused with the same code, and nothing reaches either list.
+  int cookie = 0;
+  const auto accept = [](void*, const void*) { return true; };
+  EXPECT_EQ(Cursor->FilterAddCallback(&cookie, accept, id), 15503u);
+  EXPECT_EQ(Cursor->KeyFilterAddExpression("block", id), 15503u);
+  EXPECT_EQ(Cursor->KeyFilterAddCallback(&cookie, accept, id), 15503u);
+  EXPECT_TRUE(Cursor->FiltersAdded.empty());
+  EXPECT_TRUE(Cursor->KeyFiltersAdded.empty());
+}
+
+// Makers that note their call in gLastMade. Each starts from a fresh note, so a Gone that is true
+// afterwards can only come from the descriptor made by that call.
+TzdCursorFilterMakers NotingMakers() {
   TzdCursorFilterMakers makers;
   makers.Expression = [](const void* aExpression, uint32_t aCodePage) -> TzdBaseFilterDescriptor* {
-    auto* filter = zdCreate<TTestFilter>(&gFilterGone);
-    filter->Expression = aExpression;
-    filter->CodePage = aCodePage;
-    return filter;
+    gLastMade = TMakerCall{};
+    gLastMade.Expression = aExpression;
+    gLastMade.CodePage = aCodePage;
+    gLastMade.Made = zdCreate<TTestFilter>(&gLastMade.Gone);
+    return gLastMade.Made;
   };
-  makers.Callback = [](void* aCookie, const TzdFilterCallback&) -> TzdBaseFilterDescriptor* {
-    auto* filter = zdCreate<TTestFilter>(&gFilterGone);
-    filter->Cookie = aCookie;
-    return filter;
+  makers.Callback = [](void* aCookie, const TzdFilterCallback& aCallback) -> TzdBaseFilterDescriptor* {
+    gLastMade = TMakerCall{};
+    gLastMade.Cookie = aCookie;
+    gLastMade.Callback = aCallback;
+    gLastMade.Made = zdCreate<TTestFilter>(&gLastMade.Gone);
+    return gLastMade.Made;
   };
-  zdSetCursorFilterMakers(makers);
+  return makers;
+}
+
+TEST_F(CursorTest, FiltersFromExpressionsAndCallbacksAreMadeAndHandedOn) {
+  const TFilterMakersScope scope(NotingMakers());
   static const char kBlock[] = "block";
-  // Reset just before the call, so that a true value afterwards can only come from the descriptor
-  // made by this call.
-  gFilterGone = false;
+  TzdFilterID id = 9;
   EXPECT_EQ(Cursor->FilterAddExpression(kBlock, id), 0u);
   // The first filter that is really added gets 1, which leaves 0 free as the answer of a failed
   // call.
   EXPECT_EQ(id, 1u);
-  EXPECT_TRUE(gFilterGone) << "the descriptor goes once the cursor has what it needs";
+  EXPECT_TRUE(gLastMade.Gone) << "the descriptor goes once the cursor has what it needs";
   ASSERT_EQ(Cursor->FiltersAdded.size(), 1u);
+  EXPECT_EQ(Cursor->FiltersAdded[0], gLastMade.Made);
+  EXPECT_EQ(gLastMade.Expression, static_cast<const void*>(kBlock));
   int cookie = 0;
+  // Back to 9, since the 1 expected of the next call is also what the first call left here.
+  id = 9;
   // This goes through the callback maker, while the call above used the expression maker.
   EXPECT_EQ(Cursor->KeyFilterAddCallback(&cookie, [](void*, const void*) { return true; }, id), 0u);
   ASSERT_EQ(Cursor->KeyFiltersAdded.size(), 1u);
   EXPECT_EQ(Cursor->FiltersAdded.size(), 1u) << "key filters go to their own list";
-  zdSetCursorFilterMakers(installed);
+  EXPECT_EQ(id, 1u) << "and are numbered there";
+  EXPECT_TRUE(gLastMade.Gone);
+  EXPECT_EQ(Cursor->KeyFiltersAdded[0], gLastMade.Made);
+  EXPECT_EQ(gLastMade.Cookie, &cookie);
+}
+
+TEST_F(CursorTest, RecordCallbacksAndKeyExpressionsReachTheirMakers) {
+  const TFilterMakersScope scope(NotingMakers());
+  int calls = 0;
+  TzdFilterID id = 9;
+  // The callback accepts its first call only, so a constant answer cannot pass for it.
+  EXPECT_EQ(Cursor->FilterAddCallback(
+                &calls, [](void* aCookie, const void*) { return ++*static_cast<int*>(aCookie) == 1; }, id),
+            0u);
+  EXPECT_EQ(id, 1u);
+  EXPECT_TRUE(gLastMade.Gone);
+  EXPECT_EQ(Cursor->FiltersAdded, (std::vector<TzdBaseFilterDescriptor*>{gLastMade.Made}));
+  ASSERT_EQ(gLastMade.Cookie, &calls);
+  EXPECT_TRUE(gLastMade.Callback(gLastMade.Cookie, nullptr));
+  EXPECT_FALSE(gLastMade.Callback(gLastMade.Cookie, nullptr));
+  EXPECT_EQ(calls, 2);
+
+  static const char kBlock[] = "block";
+  id = 9;
+  EXPECT_EQ(Cursor->KeyFilterAddExpression(kBlock, id), 0u);
+  EXPECT_EQ(id, 1u);
+  EXPECT_TRUE(gLastMade.Gone);
+  EXPECT_EQ(Cursor->KeyFiltersAdded, (std::vector<TzdBaseFilterDescriptor*>{gLastMade.Made}));
+  EXPECT_EQ(gLastMade.Expression, static_cast<const void*>(kBlock));
+  // The code page depends on the thread's locale, but it is the same for record and key filters.
+  const uint32_t keyCodePage = gLastMade.CodePage;
+  EXPECT_EQ(Cursor->FilterAddExpression(kBlock, id), 0u);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(gLastMade.CodePage, keyCodePage);
 }
 
 TEST_F(CursorTest, NestedTransactionsAreTheImplementationsToOffer) {
